The T-states code stores the second timings of conditional and repeating instructions in 256-entry tables that are almost all zeros. The DD CB and FD CB timings are written out again beside the CB ones they follow from. A reader cannot see which rule a figure obeys, and one misplaced entry is easy to miss. Second timings should be stated as rules on the opcode, and indexed bit timings should derive from the CB timings. The build should fail if a second timing lands on an opcode without a longer first one. The lookup must return the same results as today.

The present code answers a lookup with two parallel tables, one for `first` and one for `other`. `look_up` indexes both with the same opcode, returns `std::nullopt` when `first[op]` is 0, and otherwise builds a `TStates` from the two entries. This is simple, but every group of opcodes has to supply a whole `other` table, whether or not it has any second timing.

The cost shows in what those tables contain. `base_other` has 256 entries, of which 21 are nonzero: one 8, four 7s, eight 5s and eight 10s. `ed_other` has eight entries of 16 and zeros elsewhere. `no_other` is entirely zero and exists only so that groups with a single timing can satisfy the signature of `look_up`. The information is a handful of facts, but it is spread over rows that a reader must count across to find an opcode.

Those facts are regular, because Z80 opcodes have a regular bit layout. Splitting an opcode into two, three and three bits gives the fields I call `op_x`, `op_y` and `op_z`. RET cc is then `op_x` 3 with `op_z` 0, and CALL cc is `op_x` 3 with `op_z` 4, for all eight conditions. JR cc is `op_x` 0 and `op_z` 0 with `op_y` from 4 up, which is 20, 28, 30 and 38 in hexadecimal. DJNZ is the single opcode 10, and comparing against it directly is clearer than naming its fields.

The repeating block instructions are just as regular: `op_x` 2, `op_y` 6 or 7, and `op_z` from 0 to 3. That covers B0 to B3 and B8 to BB, exactly the positions that hold 16 in `ed_other`. The neighbouring opcodes B4 to B7 and BC to BF have `op_z` above 3, so they keep 0.

`index_cb_first` is a different kind of redundancy. It has 31 nonzero entries and two distinct values, 23 and 20, all in the columns where `op & 7` is 6. They are the timings of the (HL) forms under CB, 15 and 12 for BIT, with 8 added in each case. Writing that relation down says more than a second table does, and it leaves one place to correct if a CB figure is ever wrong. Opcode 36 needs no exception of its own: CB 30-37 is undocumented and is 0 in `cb_first`, so the derived function returns 0 for it as well.

I considered keeping the table type and filling the sparse tables with compile-time builders. That would leave `look_up` as it is, but it would also keep `no_other` and a 256-entry object for each rule. Small constexpr functions express the rules directly and need no storage. I also considered computing `cb_first` from the opcode fields. I leave it as a table, because it is the set of figures taken from the manual from which the indexed forms now derive. The same goes for the other `first` tables, which hold source data and not consequences of another table.

Once the second figures come from functions, the lookup can no longer take two tables. I let `from_figures` take the two numbers and keep the existing convention that a `first` of 0 means no documented instruction. Each prefixed group then gets a short function from opcode to result: `cb_op`, `ed_op`, `index_op` and `index_cb_op`. `look_up_byte` takes one of these through a function pointer and keeps the length check. Unprefixed opcodes need no such wrapper, because `bytes` is known to be non-empty at that point.

Take BIT 7,(IX+5), whose bytes are DD CB 05 7E. Today `indexed_t_states` sees CB in second place and reads `bytes[3]`, and `index_cb_first` holds 20 in row 7x, column E, so the result is 20 with an `other` of 0. Under the new lines `op_z` of 7E is 6, the CB figure for BIT on (HL) is 12, and 12 plus 8 gives the same 20, again with 0 as `other`.

Take the undocumented DD CB 05 36. The present table has 0 in row 3x, column 6, so the lookup returns `std::nullopt`. In the new version `index_cb_first` finds 0 in `cb_first` and returns 0 before adding anything, so `from_figures` also returns `std::nullopt`. The order matters here: adding 8 to a missing figure would invent an instruction that takes 8. DD CB 05 00 is rejected earlier, because its `op_z` is 0, and the present table holds 0 there as well.

For second timings, ED B0 reads 16 from `ed_other` today. Its fields are 2, 6 and 0, so the new rule also gives 16. For CALL NZ, opcode C4, the table holds 10, and the rule for `op_x` 3 and `op_z` 4 returns 10. Opcode 18, the unconditional JR, must stay without a second timing: its `op_y` is 3, below the 4 that the JR cc rule requires, so it returns 0 as the table does.

Truncated input must behave as before. The bytes DD CB 05 have size 3, and `look_up_byte` is asked for position 3, so `bytes.size() <= at` holds and nothing is returned. A lone CB or ED byte fails the same check at position 1. I keep that comparison exactly as it is, since the header promises nothing for bytes that are too few to tell.

Rules bring a risk that tables do not have: a condition that is slightly too wide gives a second timing to a whole series of opcodes. The new `fits` check guards against this at compile time. It walks all 256 opcodes and fails if a nonzero second figure is greater than or equal to the first. An undocumented opcode has a first figure of 0, so a second figure there fails too. The check does not prove that each figure is the right one, but it ties each rule to the table it belongs with, for both the base and the ED group.

The public function and `TStates` do not change, so the language server gets the values it gets today. Lookups do a few comparisons in place of one array read for the second figure, which is probably irrelevant for something asked when a cursor rests on an instruction. The comment at the top also has to change, because it describes `other` tables that no longer exist.

A test should pin down the edges of each rule through `t_states`: 18 against 20, the eight conditions of RET and CALL, and ED B3 against ED B4. It should also cover a BIT and a SET in indexed form, DD CB d 36, and the three-byte DD CB prefix with its opcode missing. The existing tests already compare timings and check that unknown byte sequences return nothing, so they probably cover much of this, but I still have to confirm that they reach each of these boundaries.

@@ -5,9 +5,10 @@
 // not 4 + 10.
 //
 // Each table has an entry for every opcode of its group, 0 where the manual
-// documents no instruction.  The `other` tables hold the second figure of the
-// instructions with two: the time when the condition fails or the repeat ends.
-// JP cc takes 10 either way, and has one.
+// documents no instruction.  Functions beside the tables give what follows from
+// the opcode's bits: the second figure of the instructions with two (the time when
+// the condition fails or the repeat ends), and the time of DD CB d op, which comes
+// from that of CB op.  JP cc takes 10 either way, and has one.
 #include "t_states.h"
 
 #include <array>
@@ -17,6 +18,20 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// An opcode's bit fields, xx yyy zzz.
+constexpr int op_x(std::uint8_t op) { return op >> 6; }
+constexpr int op_y(std::uint8_t op) { return (op >> 3) & 7; }
+constexpr int op_z(std::uint8_t op) { return op & 7; }
+
+// Whether each opcode that `other` gives a second figure has a longer one in `first`.
+constexpr bool fits(const Table& first, std::uint8_t (*other)(std::uint8_t)) {
+    for (std::size_t op = 0; op < first.size(); ++op) {
+        const std::uint8_t second = other(static_cast<std::uint8_t>(op));
+        if (second != 0 && second >= first[op]) return false;
+    }
+    return true;
+}
 
 // op
 constexpr Table base_first = {
@@ -39,26 +54,17 @@
 };
 
 // DJNZ and JR cc fall through in 8 and 7, RET cc in 5, CALL cc in 10.
-constexpr Table base_other = {
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 0x
-    8, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 1x
-    7, 0, 0, 0, 0,  0, 0, 0, 7, 0, 0, 0, 0,  0, 0, 0,  // 2x
-    7, 0, 0, 0, 0,  0, 0, 0, 7, 0, 0, 0, 0,  0, 0, 0,  // 3x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 4x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 5x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 6x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 7x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 8x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // 9x
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // Ax
-    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  // Bx
-    5, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0,  // Cx
-    5, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0,  // Dx
-    5, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0,  // Ex
-    5, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0,  // Fx
-};
+constexpr std::uint8_t base_other(std::uint8_t op) {
+    if (op == 0x10) return 8;                                       // DJNZ
+    if (op_x(op) == 0 && op_y(op) >= 4 && op_z(op) == 0) return 7;  // JR cc
+    if (op_x(op) == 3 && op_z(op) == 0) return 5;                   // RET cc
+    if (op_x(op) == 3 && op_z(op) == 4) return 10;                  // CALL cc
+    return 0;
+}
+static_assert(fits(base_first, base_other));
 
 // CB op: rotates and shifts, BIT, RES and SET.  CB 30-37 is undocumented.
+// The (HL) forms (op & 7 == 6) also give DD CB d op and FD CB d op their times.
 constexpr Table cb_first = {
     8, 8, 8, 8, 8, 8, 15, 8, 8, 8, 8, 8, 8, 8, 15, 8,  // 0x RLC RRC
     8, 8, 8, 8, 8, 8, 15, 8, 8, 8, 8, 8, 8, 8, 15, 8,  // 1x RL RR
@@ -77,8 +83,6 @@
     8, 8, 8, 8, 8, 8, 15, 8, 8, 8, 8, 8, 8, 8, 15, 8,  // Ex
     8, 8, 8, 8, 8, 8, 15, 8, 8, 8, 8, 8, 8, 8, 15, 8,  // Fx
 };
-
-constexpr Table no_other = {};
 
 // ED op.  ED 63 and ED 6B are LD (nn),HL and LD HL,(nn) in the manual's
 // LD (nn),dd and LD dd,(nn); IN (C) and OUT (C),0 (ED 70, ED 71) and the
@@ -103,24 +107,11 @@
 };
 
 // The block instructions' last round (BC, or B, down to 0; CPIR also on a match).
-constexpr Table ed_other = {
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 0x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 1x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 2x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 3x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 4x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 5x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 6x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 7x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 8x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // 9x
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // Ax
-    16, 16, 16, 16, 0, 0, 0, 0, 16, 16, 16, 16, 0, 0, 0, 0,  // Bx
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // Cx
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // Dx
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // Ex
-    0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0,  // Fx
-};
+constexpr std::uint8_t ed_other(std::uint8_t op) {
+    const bool repeats = op_x(op) == 2 && op_y(op) >= 6 && op_z(op) <= 3;
+    return repeats ? 16 : 0;
+}
+static_assert(fits(ed_first, ed_other));
 
 // DD op and FD op: the HL instructions on IX or IY, and (HL) as (IX+d) or (IY+d).
 // An index prefix on any other opcode (IXH, IXL and the like) is undocumented.
@@ -144,49 +135,53 @@
 };
 
 // DD CB d op and FD CB d op, by op: only the (IX+d) and (IY+d) forms (op & 7 == 6)
-// are documented, SLL (op 36) not among them.
-constexpr Table index_cb_first = {
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // 0x RLC RRC
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // 1x RL RR
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // 2x SLA SRA
-    0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 23, 0,  // 3x SRL
-    0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 20, 0,  // 4x BIT
-    0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 20, 0,  // 5x
-    0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 20, 0,  // 6x
-    0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 20, 0,  // 7x
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // 8x RES
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // 9x
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // Ax
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // Bx
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // Cx SET
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // Dx
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // Ex
-    0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 23, 0,  // Fx
-};
+// are documented, SLL (op 36) not among them.  Each takes 8 more than the (HL) form
+// of CB op: 23 where that takes 15, and 20 for BIT, where it takes 12.
+constexpr std::uint8_t index_cb_first(std::uint8_t op) {
+    if (op_z(op) != 6 || cb_first[op] == 0) return 0;
+    return static_cast<std::uint8_t>(cb_first[op] + 8);
+}
 
 constexpr std::uint8_t prefix_cb = 0xCB;
 constexpr std::uint8_t prefix_ed = 0xED;
 constexpr std::uint8_t prefix_ix = 0xDD;
 constexpr std::uint8_t prefix_iy = 0xFD;
 
-std::optional<TStates> look_up(const Table& first, const Table& other, std::uint8_t op) {
-    if (first[op] == 0) return std::nullopt;
-    return TStates{first[op], other[op]};
-}
-
-// The opcode `bytes[at]` looked up in `first`, if there are that many bytes.
-std::optional<TStates> look_up_byte(const Table& first, const Table& other,
-                                    std::span<const std::uint8_t> bytes, std::size_t at) {
+// An opcode's T-states from its two figures; a `first` of 0 is no instruction.
+std::optional<TStates> from_figures(std::uint8_t first, std::uint8_t other) {
+    if (first == 0) return std::nullopt;
+    return TStates{first, other};
+}
+
+// The opcodes after a prefix, a function for each group.
+using Group = std::optional<TStates> (*)(std::uint8_t op);
+
+std::optional<TStates> cb_op(std::uint8_t op) {
+    return from_figures(cb_first[op], 0);
+}
+std::optional<TStates> ed_op(std::uint8_t op) {
+    return from_figures(ed_first[op], ed_other(op));
+}
+std::optional<TStates> index_op(std::uint8_t op) {
+    return from_figures(index_first[op], 0);
+}
+std::optional<TStates> index_cb_op(std::uint8_t op) {
+    return from_figures(index_cb_first(op), 0);
+}
+
+// The opcode `bytes[at]` looked up in `group`, if there are that many bytes.
+std::optional<TStates> look_up_byte(Group group, std::span<const std::uint8_t> bytes,
+                                    std::size_t at) {
     if (bytes.size() <= at) return std::nullopt;
-    return look_up(first, other, bytes[at]);
+    return group(bytes[at]);
 }
 
 // DD ... or FD ...; DD CB d op: the displacement precedes the opcode.
 std::optional<TStates> indexed_t_states(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[1] == prefix_cb) {
-        return look_up_byte(index_cb_first, no_other, bytes, 3);
+        return look_up_byte(index_cb_op, bytes, 3);
     }
-    return look_up_byte(index_first, no_other, bytes, 1);
+    return look_up_byte(index_op, bytes, 1);
 }
 
 }  // namespace
@@ -194,11 +189,11 @@
 std::optional<TStates> t_states(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     switch (bytes[0]) {
-        case prefix_cb: return look_up_byte(cb_first, no_other, bytes, 1);
-        case prefix_ed: return look_up_byte(ed_first, ed_other, bytes, 1);
+        case prefix_cb: return look_up_byte(cb_op, bytes, 1);
+        case prefix_ed: return look_up_byte(ed_op, bytes, 1);
         case prefix_ix:
         case prefix_iy: return indexed_t_states(bytes);
-        default: return look_up(base_first, base_other, bytes[0]);
+        default: return from_figures(base_first[bytes[0]], base_other(bytes[0]));
     }
 }
 
